When the swept pass reaches its per-frame cap, it discards the remaining impacts without a trace. Let a level tuner declare int JAS globals `col_impacts` and `col_impacts_dropped`, which receive the handled and discarded counts after each swept pass. Setups that declare neither must see no warning.

`SweptPass` takes impacts from the head of `impacts_` until the list is empty or `handled` reaches `cap`, which is the larger of `kSweptImpactsFloor` and `kSweptImpactsPerBody` times the body count. At the cap it calls `ClearImpacts` and leaves the loop. The bodies then make their full displacement as if the discarded impacts did not exist, so objects can pass through each other. Nothing records this, so someone tuning a crowded level cannot tell a cap problem from a shape or velocity problem, nor see how close a normal frame comes to the cap.

The collision code already publishes its profiling times through JAS float globals, so the same store is the natural place for these counts. `WriteProfileTime` itself is unsuitable, because it writes floats and because a missing global triggers the store's warning. Existing setups do not declare the new names and should not start showing a box. I therefore ask `GetType` first and return quietly when it answers 0. A global that exists with the wrong type still goes through `Get` and gets the usual warning, since that is a mistake in the declaration. An accessor on the world would need a wider interface and would not reach scripts or settings.

The present test `handled++ >= cap` also increments on the pass that gives up, so `handled` would end one too high if I published it as it is. With 10 bodies the cap is 4096; if three impacts remain after 4096 are handled, the counter ends at 4097 and the three vanish silently. Comparing first and incrementing afterwards keeps the same cutoff and gives `col_impacts` 4096 and `col_impacts_dropped` 3. The remaining records must be counted before `ClearImpacts` empties the list. If the list runs out exactly at 4096, the loop ends normally and the dropped count is 0.

Both counts are written after the loop, so a swept pass without impacts stores two zeros and leaves no stale figure from an earlier pass. When no swept pass runs, the globals keep their last values, which the comment on the helper should state. A test should declare both ints, run a step with one known impact and expect a dropped count of 0. It should also check that a step with neither global declared raises no warning for these names.

@@ -22,6 +22,13 @@
 // Writes a profiling time into its JAS float global; a missing global gets the store's warning.
 void WriteProfileTime(const char* name, double milliseconds) {
   if (float* slot = JasGlobalStore.Get<float>(name, kJasGlobalFloat)) *slot = static_cast<float>(milliseconds);
+}
+
+// Writes a count of the swept pass into its JAS int global. These globals are optional: a missing one
+// is skipped without the store's warning. They keep the counts of the last swept pass that ran.
+void WriteImpactCount(const char* name, int count) {
+  if (JasGlobalStore.GetType(name) == 0) return;
+  if (int* slot = JasGlobalStore.Get<int>(name, kJasGlobalInt)) *slot = count;
 }
 
 }  // namespace
@@ -263,13 +270,16 @@
   tree_->FindImpacts(0.0f, impacts_);
   const int cap = std::max(kSweptImpactsFloor, kSweptImpactsPerBody * bodyCount_);
   int handled = 0;
+  int dropped = 0;
   while (TCursorNode<CImpactRecord>* first = impacts_.GetHead()) {
-    // At the cap the remaining impacts are discarded, and Step still moves the bodies by their
-    // full displacement.
-    if (handled++ >= cap) {
+    // At the cap the remaining impacts are counted and discarded, and Step still moves the bodies
+    // by their full displacement.
+    if (handled >= cap) {
+      dropped = impacts_.Count();
       ClearImpacts();
       break;
     }
+    ++handled;
     CImpactRecord* record = first->item;
     CCollidable* a = record->a;
     CCollidable* b = record->b;
@@ -324,4 +334,6 @@
     impacts_.ClearCursor();
     delete record;
   }
-}
+  WriteImpactCount("col_impacts", handled);
+  WriteImpactCount("col_impacts_dropped", dropped);
+}
